The hostile-model tests try a glTF image above the model's folder or at a FIFO, and a glTF buffer at an absolute path. They do not try an image at an absolute path or a buffer one level up. They also never show that a glTF may read its buffer and picture from files in its own folder, so an importer that refused such files outright would go unnoticed. Please cover both outside references, and check that a glTF with its buffer and picture beside it or in folders below it imports with that picture.

A glTF can name two kinds of file, a buffer and an image, and the tests treat them unevenly. The texture table tries an image at `../secret.png` and an image that is a FIFO. The refusal table tries a buffer at `/etc/passwd`. An image at an absolute path and a buffer reached through `..` are both missing, although a path check can easily treat absolute and relative references in different branches.

The larger need is the accepting side. A test that expects a refusal also passes with an importer that refuses too much. For glTF I want a case where the buffer and the picture are ordinary files in a permitted place and the import succeeds. Without it, a stricter rule for glTF references could break honest models while the refusal cases stay green.

The builder stands in the way of that case. `texturedGltf` takes only `imageUri` and always passes the base64 data URI as the buffer, so a model made with it can have a picture on disk but not a buffer on disk. `triangleGltf` already accepts a buffer URI, so the smallest step is to give `texturedGltf` a second parameter, `bufferUri`, and hand it through. Its default is the same data URI as before, so a call with one argument builds the same text as it does now.

I could instead call `triangleGltf` directly in the new test and spell out the materials, textures and images there. That would copy the JSON that `texturedGltf` exists to hold, and the two copies could drift apart. I could also test the buffer and the picture in separate models, but one model that needs both files is closer to what an exporter writes and needs no second set of checks.

A buffer on disk needs real bytes. The glTF declares a `byteLength` of 36, which is nine floats of four bytes. I build them from the corners (0,0,0), (1,0,0) and (0,1,0), the same triangle that `kTriangleObj` describes. Since 1.0f is stored in glTF as the bytes 00 00 80 3f, I can write the two words as strings with an explicit length of 4. This keeps the zero bytes and does not depend on the byte order of the machine that runs the test.

Two inputs show the difference. `texturedGltf("../secret.png")` gives an embedded buffer and that image URI, both now and afterwards. `texturedGltf("textures/red.png", "buffers/triangle.bin")` does not compile against the present signature. With the new one it gives a model whose buffer URI is `buffers/triangle.bin` and whose image URI is `textures/red.png`, so nothing of the geometry or the picture is embedded.

For the buffer outside the folder I prefer `../triangle.bin` to another path into `/etc`. The case writes a valid 36-byte buffer one level above its own folder, so a missing file or wrong contents cannot be the reason for the refusal. The expected message is `FILE: it names '../triangle.bin', which is outside its folder`, in the wording that the `/etc/passwd` buffer already gets. That the importer words both alike is an inference, but a safe one, because an image at `../secret.png` is also reported as outside its folder.

The image at an absolute path uses the existing `secret` picture, which really exists, and expects the whole path in quotes together with `outside its folder`. The lambda has to capture by reference to reach `secret`, unlike its two glTF neighbours. Placing it between them shifts the index of the FIFO case. That index probably serves only to name the case's folder, so the shift should not matter.

The accepting test runs two layouts, one with both files beside the model and one with them in `buffers` and `textures` below it. Each layout gets its own folder, because every run writes to a `set` of the same name. I check for status 0, for no `it names` in the error output, for a `mask.fct` of 8 bytes, which is one triangle, and for the line saying that the model's own base colour was used. The last check expects the palette to start with 3f 00 00, the value that the OBJ test already expects from a texture file. I do not demand completely empty error output, since the reader might print an unrelated note for glTF, and this test is about the references.

The palette check matters most here. A picture that was quietly left out would probably still end in status 0 with the default texture, so the exit status alone proves little. The face count does a similar job for the buffer, because a model whose geometry was lost could not produce one triangle. The comment in `texturedGltf` also has to change: it says that the buffer and the count both repeat defaults, and afterwards only the count does.

@@ -118,13 +118,17 @@
          R"("buffers":[{"byteLength":36,"uri":")" + bufferUri + "\"}]" + extra + "}";
 }
 
-std::string texturedGltf(const std::string& imageUri) {
+// That triangle with a base-colour picture at `imageUri`; its buffer is embedded unless `bufferUri`
+// names a file.
+std::string texturedGltf(const std::string& imageUri,
+                         const std::string& bufferUri = "data:application/octet-stream;base64,"
+                                                        "AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA") {
   // The primitive points to material 0, that to texture 0 and that to image 0, whose uri is the
-  // one under test. The buffer and count repeat the defaults because a later argument is given.
+  // one under test. The count repeats the default because a later argument is given.
   return triangleGltf(R"([{"mesh":0}])",
                       R"(,"materials":[{"pbrMetallicRoughness":{"baseColorTexture":{"index":0}}}],)"
                       R"("textures":[{"source":0}],"images":[{"uri":")" + imageUri + "\"}]",
-                      "data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA",
+                      bufferUri,
                       R"("count":3)", R"(,"material":0)");
 }
 
@@ -137,6 +141,15 @@
 }
 
 const char* const kTriangleObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+// The same three corners as the bytes of a glTF buffer file.
+std::string triangleBuffer() {
+  // glTF stores a float low byte first, so 1 is 00 00 80 3f on any machine. The explicit lengths
+  // keep the zero bytes.
+  const std::string zero(4, '\0');
+  const std::string one("\0\0\x80\x3f", 4);
+  return zero + zero + zero + one + zero + zero + zero + one + zero;
+}
 
 std::string plyWithFace(const std::string& faceLine) {
   // A face line is its corner count and then that many indices from 0: `3 0 1 2` is the triangle,
@@ -268,6 +281,12 @@
       {"a glTF buffer at /etc/passwd", [](const fs::path& d) {
          return std::vector<std::string>{"--mesh", write(d / "m.gltf", triangleGltf(R"([{"mesh":0}])", "", "/etc/passwd"))};
        }, "FILE: it names '/etc/passwd', which is outside its folder"},
+      {"a glTF buffer one level up", [](const fs::path& d) {
+         // The file exists and holds the right bytes, so only its place can be the reason.
+         write(d.parent_path() / "triangle.bin", triangleBuffer());
+         return std::vector<std::string>{
+             "--mesh", write(d / "m.gltf", triangleGltf(R"([{"mesh":0}])", "", "../triangle.bin"))};
+       }, "FILE: it names '../triangle.bin', which is outside its folder"},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
@@ -358,6 +377,9 @@
        }, "'fifo.png'", "not a regular file"},
       {"a glTF image uri outside", [](const fs::path& d) { return write(d / "m.gltf", texturedGltf("../secret.png")); },
        "'../secret.png'", "outside its folder"},
+      {"a glTF image uri at an absolute path", [&](const fs::path& d) {
+         return write(d / "m.gltf", texturedGltf(secret.string()));
+       }, "'" + secret.string() + "'", "outside its folder"},
       {"a glTF image uri a FIFO", [](const fs::path& d) {
          fifo(d / "fifo.png");
          return write(d / "m.gltf", texturedGltf("fifo.png"));
@@ -399,4 +421,30 @@
   EXPECT_EQ(readAll(dir_ / "set" / "texture.pal").substr(0, 3), std::string("\x3f\0\0", 3));
 }
 
+// The same for a glTF, whose buffer and picture may both be files of their own.
+TEST_F(HostileModelsTest, AGltfReadsItsBufferAndPictureFromItsOwnFolderAndBelow) {
+  const struct {
+    const char* what;
+    std::string buffer;
+    std::string picture;
+  } cases[] = {
+      {"beside the model", "triangle.bin", "red.png"},
+      {"in folders below it", "buffers/triangle.bin", "textures/red.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path folder = dir_ / std::to_string(&c - cases);
+    write(folder / c.buffer, triangleBuffer());
+    write(folder / c.picture, text(pngBytes(1, 1, {255, 0, 0})));
+    const std::string model = write(folder / "m.gltf", texturedGltf(c.picture, c.buffer));
+    const RunResult result = importIn(folder, {"--mesh", model});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err.find("it names"), std::string::npos) << result.err;
+    EXPECT_EQ(fs::file_size(folder / "set" / "mask.fct"), 2u + 6u);
+    // A picture that was left out would still give status 0, so the colour itself is checked.
+    EXPECT_NE(result.out.find("texture: the model's own base colour"), std::string::npos) << result.out;
+    EXPECT_EQ(readAll(folder / "set" / "texture.pal").substr(0, 3), std::string("\x3f\0\0", 3));
+  }
+}
+
 }  // namespace
